Turning stored data into wire form with `wireValue()` duplicates every map and list in it, even those that hold no timestamp and come out exactly as they went in. The membership and project checks, which run before much of the other work, also treat fixed top-level field names as dotted paths each time they read them. Large answers and frequent calls pay for this for no benefit. Please cut this avoidable work. Converted values, who is let in, and the errors callers get must stay exactly as they are.

`wireValue()` exists to turn each `cloud::Timestamp` into a UTC `QDateTime`, at any depth of nested maps and lists. Everything else passes through with the same value. The present code does this correctly, but it pays the price of a conversion whether or not there is anything to convert. That matters because the function is recursive and is applied to stored documents, where most values are texts, numbers and small containers without a timestamp.

The cause is where the containers detach. In the map branch, `value.toMap()` is cheap, because Qt containers share their data implicitly. The next step calls the non-const `map.begin()` while `map` still shares its data with `value`, so the whole map is duplicated at that moment. The loop then assigns every entry, including the ones that `wireValue()` returned unchanged. The list branch has the same shape: the range-for over `QVariant &entry` needs a mutable `begin()`, which detaches the list before the first entry has been examined.

Take a map with `role` set to "member" and `status` set to "pending". Today the map is duplicated and both entries are assigned back to themselves, and the result equals the input. With the change, the two entries are read through const iterators, neither is a timestamp, and the returned `QVariant` shares its map with the argument. The caller sees an equal value either way.

A mixed input shows the nested case. Suppose a map holds `createdAt` as `Timestamp(0, 0)`, `name` as "A" and `tags` as a list of "x" and "y". Today both the outer map and the `tags` list are duplicated. With the change, the outer map is duplicated once, when the converted `createdAt` is inserted, and `tags` is scanned but keeps its shared data. In both versions `createdAt` becomes midnight UTC on 1 January 1970, and the other two entries are unchanged.

The recursion therefore needs a way to say that nothing changed. I let an internal helper return `std::optional<QVariant>`, where `std::nullopt` means that the value holds no timestamp at any depth. The map and list helpers start with a copy that still shares its data with the source, iterate over the source as const, and write to the copy only when an entry comes back converted. The first write detaches the copy, and later writes go into the same detached container. `wireValue()` itself keeps its signature and falls back to its argument when the optional is empty.

I considered a separate search that first asks whether a value contains a timestamp and converts only if it does. That is simpler to describe, but it walks the containers that hold timestamps twice, and if the question is asked again at each level, deep nesting is scanned repeatedly. Comparing the result with the input after conversion is no better, because by then the copy has already been made. The optional answers the question and delivers the conversion in one walk.

There is one trade-off. The present map loop assigns through an iterator, whereas `insert()` with a key performs a lookup in the map for each converted entry. A map made up almost entirely of timestamps therefore gains nothing and pays a little for those lookups. Documents with one or two timestamps among many other fields are probably the common case, and there the saving on untouched entries and nested containers should outweigh it. I have not measured this, so I make no claim about a particular speed-up.

Aliasing deserves care, because the loop reads one container while it writes another. The source stays const throughout, and the write detaches only the result, so the source's iterators and keys remain valid. The argument itself is also never modified, which holds today as well. Returning a value that shares data with the argument is safe for the same reason: if a caller later modifies the result, Qt detaches it at that point.

The second piece of avoidable work is in the rights checks. `isMembershipOf()` reads `organisationId` and `userId` through `DocumentSnapshot::get()` with a text, and `requireProjectMember()` reads `organisationId` the same way. That overload takes a dotted field path and is documented to throw for a bad one, so it probably parses the text into a `FieldPath` on each call. These names are constant top-level keys, without dots or back-ticks, so there is nothing to parse. `data()` already returns the document's map by const reference, and a direct `value()` lookup finds the same field.

The results of those checks have to remain identical. A missing field gives an invalid `QVariant` from `get()` and also from `QVariantMap::value()`, so it still becomes an empty text. I keep `toString()` in `isMembershipOf()` and the `typeId()` test in `requireProjectMember()`, because tightening or loosening either would change who is accepted. For a membership that stores "o1" and "u1", a query for "o1" and "u1" is still true and a query for "o1" and "u2" is still false. A document that does not exist still answers false, since `exists()` remains the first condition.

Building a static `FieldPath` for each name would also avoid repeated parsing, but it adds shared objects for what is a plain map lookup. I also leave the database reads alone: dropping or remembering a lookup could change what a check sees, and that is a different kind of decision. No caller has to change. The privacy functions pass an invite's `createdAt` straight to `wireValue()`, and a bare timestamp like that is still converted directly.

Tests should pin down the values first: a bare timestamp, one inside a list inside a map, several in one map, an empty map, an empty list, and null should all give what they give now, with the input unchanged afterwards. A further case could check that a container without timestamps still shares its data with the argument, for instance through `isSharedWith()` on the two lists. For the checks, a membership with matching fields, one with a different user, one with a missing field and a nonexistent document cover the answers that must hold.

@@ -4,6 +4,8 @@
  * FunctionError, so callers need not test the result. The rights checks build on each other:
  * requireProjectMember() reads the project, takes its organisation id and passes it to
  * requireMembership(), which relies on findMembership(). None of them caches or writes anything.
+ * wireValue() prepares stored values for an answer; it duplicates only those maps and lists that
+ * hold a timestamp at some depth.
  */
 #include "server/functions/accounts_store.h"
 
@@ -13,6 +15,60 @@
 #include <algorithm>
 
 namespace server::accounts_store {
+
+namespace {
+
+// The wire form of a value that holds a timestamp at any depth; nullopt when there is none, so
+// that the caller keeps the value it already has instead of a copy.
+std::optional<QVariant> convertedValue(const QVariant &value);
+
+std::optional<QVariant> convertedMap(const QVariantMap &source)
+{
+    // The result shares its data with the source until the first insert() detaches it. A map
+    // without a timestamp is therefore only read.
+    QVariantMap result = source;
+    bool changed = false;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (const std::optional<QVariant> entry = convertedValue(it.value())) {
+            result.insert(it.key(), *entry);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return QVariant(result);
+}
+
+std::optional<QVariant> convertedList(const QVariantList &source)
+{
+    // Shared until the first replace(), as in convertedMap().
+    QVariantList result = source;
+    bool changed = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (const std::optional<QVariant> entry = convertedValue(source.at(i))) {
+            result.replace(i, *entry);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return QVariant(result);
+}
+
+std::optional<QVariant> convertedValue(const QVariant &value)
+{
+    // cloud::Timestamp is not a built-in Qt type, so its id comes from qMetaTypeId() and not from
+    // the QMetaType constants.
+    if (value.typeId() == qMetaTypeId<cloud::Timestamp>())
+        return QVariant(value.value<cloud::Timestamp>().toUtcDateTime());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return convertedMap(value.toMap());
+    if (value.typeId() == QMetaType::QVariantList)
+        return convertedList(value.toList());
+    return std::nullopt;
+}
+
+} // namespace
 
 cloud::Firestore &database(const CallContext &call)
 {
@@ -69,8 +125,10 @@
 {
     // The document's id alone proves nothing; both stored fields must match as well, which settles
     // the case of two pairs sharing one joined id.
-    return membership.exists() && membership.get(QStringLiteral("organisationId")).toString() == organisationId
-        && membership.get(QStringLiteral("userId")).toString() == userId;
+    // Both names are plain top-level keys, so the map is asked directly and no dotted path is read.
+    const QVariantMap &fields = membership.data();
+    return membership.exists() && fields.value(QStringLiteral("organisationId")).toString() == organisationId
+        && fields.value(QStringLiteral("userId")).toString() == userId;
 }
 
 std::optional<cloud::DocumentSnapshot> findMembership(cloud::Firestore &db, const QString &organisationId,
@@ -121,7 +179,7 @@
     const cloud::DocumentSnapshot snapshot = project.getNow();
     if (!snapshot.exists())
         throw FunctionError(QStringLiteral("not-found"), QStringLiteral("That client no longer exists."));
-    const QVariant organisation = snapshot.get(QStringLiteral("organisationId"));
+    const QVariant organisation = snapshot.data().value(QStringLiteral("organisationId"));
     const QString organisationId = organisation.typeId() == QMetaType::QString ? organisation.toString() : QString();
     // Stopping here keeps an empty organisation id out of membershipRef(), which would look up "_"
     // followed by the user id.
@@ -139,27 +197,9 @@
 
 QVariant wireValue(const QVariant &value)
 {
-    // cloud::Timestamp is not a built-in Qt type, so its id comes from qMetaTypeId() and not from
-    // the QMetaType constants.
-    if (value.typeId() == qMetaTypeId<cloud::Timestamp>())
-        return value.value<cloud::Timestamp>().toUtcDateTime();
-    if (value.typeId() == QMetaType::QVariantMap) {
-        // The map is a copy, so the value passed in stays as it was. Recursion reaches any depth:
-        // a timestamp in a list in a map passes through the map branch, then the list branch, then
-        // the conversion above.
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = wireValue(it.value());
-        return map;
-    }
-    if (value.typeId() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant &entry : list)
-            entry = wireValue(entry);
-        return list;
-    }
-    // Texts, numbers, booleans and null pass through unchanged.
-    return value;
+    // Whatever holds no timestamp passes through unchanged, maps and lists included. The value
+    // passed in stays as it was in either case.
+    return convertedValue(value).value_or(value);
 }
 
 } // namespace server::accounts_store
